The test that kills a writer with SIGKILL only ever commits the same two keys, "a" and "b", with new numbers. Recovery is therefore never checked for a commit that adds or removes keys, or for one that holds more than two values. A store that brought back removed keys, or lost some of a larger set, would still pass. Let the killed writer's commits grow and shrink the set of keys in every round, and check the complete recovered contents. Also check the same sequence of contents without a kill, so that an ordinary save fault can be told apart from a recovery fault.

The child process in KilledWriterLeavesLastCommit sets "a" to i and "b" to -i, commits, and stores i in the shared counter. The parent kills it, opens the same path and checks three things about the recovered values: that "a" lies between the counter and the counter plus one, that "b" is the negative of "a", and that the store holds two values. These checks are right for what the child writes, but what the child writes is very narrow.

After the first commit, every later one holds the same two keys and changes only their numbers. No commit in the loop drops a key, and none after the first one adds any. SqlitePrefStore rewrites the whole prefs table in one transaction at every commit, so the interesting risk is a mix of old and new rows. With two fixed keys, the only mix this test can reveal is one number from one commit beside one number from another.

An example shows the gap. With i = 43 the child commits "a" = 43 and "b" = -43, and with i = 44 it commits "a" = 44 and "b" = -44. If recovery kept rows that the later commit should have removed, nothing would show, because there are no such rows. The size check against 2u can't fail for that reason either.

I want the contents of each commit to be a function of its number, so that the parent can work out the complete expected map from the recovered "a" alone. valuesAt(i) does that. It always holds "a" = i and "b" = -i, and adds (i % kCycle) * 100 extra keys whose value is i. With kCycle at 4, commit 43 holds 300 extra keys and 302 values in total, while commit 44 holds just "a" and "b". If rows of commit 43 survived beside "a" = 44, the comparison with valuesAt(44) would fail. An extra key that kept an old number fails too, because the extras carry i as their value.

Hundreds of rows also make each transaction bigger. A commit of two small integers probably touches very few database pages, whereas 300 more rows probably spread over several. That gives SIGKILL more chances to land in the middle of a write, though I can't steer where it lands. The numbers stay small enough that the loop should still go round many times before the kill.

The child has to move the store from one set of contents to the next, including on its first commit after a recovery, when the store already holds the previous round's values. Deleting a fixed list of keys would tie the loop to the shape of valuesAt. Instead, replaceValues compares the store with the wanted map, deletes the keys that are missing from the map and sets the rest. It gathers the stale keys before it deletes any, since deleting while iterating over all() would invalidate the iterator. It takes a PrefStore reference because all(), setInt and deleteKey are declared there.

Varying the contents is of little use if a round ends before the contents have varied. At present the parent waits until the counter reaches start, so one commit is enough before the 200 millisecond sleep and the kill. I raise that to start + kCycle - 1. Four consecutive numbers contain each remainder of 4 once, so each round is sure to include commits that add keys and one that removes all the extras. In the first round start is 1, so the parent waits for commit 4, which is the one that drops from 302 values to 2.

The assertion on the counter after the kill has to rise with the wait. If it stayed at start, a child that was too slow would reach the limit of 10000 waits and the round would pass without having covered the cycle. The limit itself can stay, since it now has to cover four commits rather than one and each sleep lasts at least a millisecond. On an extremely slow disk the test could fail there, but that failure would be honest, because the round would not have tested what it claims to test.

On the parent's side, I keep the bounds on "a" as they are, because the counter is still stored after the commit succeeds and can still lag by one. I also keep the check that "b" equals -a, since it gives a short and readable failure. The size check has to change, because 2 is now the right count only when the recovered number is a multiple of 4. Comparing all() with valuesAt(a) is stricter, as it fixes the count, the names and the numbers together.

I considered keeping the two keys and adding a single third key that comes and goes. That would exercise deletion, but each transaction would remain tiny and a partly written larger set would stay untested. I also considered random contents, but then the parent would need the seed or the whole map in shared memory, while the present counter is enough when the contents follow from the number.

A failure in the killed-writer test can mean that recovery is wrong or simply that a commit does not replace the old contents properly. To separate the two, I add CommitReplacesEarlierContents, which runs through the same contents twice over without a kill. It opens the store, checks that it holds what the previous pass committed, moves it to the next contents, commits and closes it. For the pass with i = 4 it expects 302 values on opening and leaves 2. A final open checks the last contents, and no damaged copy may appear beside the file.

The two tests together pin down that a commit leaves exactly its own values, whether the process closes the store or is killed while writing. The store itself needs no change for this. It depends only on commit() making the whole map durable in one transaction, which is what the store already promises.

@@ -63,6 +63,30 @@
   std::string bytes(4096, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(seed + i * 31 + (i >> 3));
   return bytes;
+}
+
+// valuesAt repeats its sizes after this many steps.
+constexpr int32_t kCycle = 4;
+
+// What the i-th commit of a test writer holds: "a" = i, "b" = -i and 0, 100, 200 or 300 further
+// keys. Going through the steps in order therefore adds keys three times, then removes all the
+// further ones at once. The whole map follows from i, so a reader that knows "a" knows the rest.
+Values valuesAt(int32_t i) {
+  Values values = {{"a", i}, {"b", -i}};
+  const int32_t extra = (i % kCycle) * 100;
+  for (int32_t k = 0; k < extra; ++k) values["extra" + std::to_string(k)] = i;
+  return values;
+}
+
+// Makes the store hold exactly these values, whatever it held before. Does not commit.
+void replaceValues(PrefStore& store, const Values& values) {
+  // Collected first, because deleting while iterating over all() would invalidate the iterator.
+  std::vector<std::string> stale;
+  for (const auto& entry : store.all()) {
+    if (!values.contains(entry.first)) stale.push_back(entry.first);
+  }
+  for (const std::string& k : stale) store.deleteKey(k);
+  for (const auto& [k, v] : values) store.setInt(k, v);
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -144,6 +168,28 @@
   EXPECT_EQ(s->getInt("max"), 5);
   // 8 values less the deleted one is 7; overwriting "max" must not add a row.
   EXPECT_EQ(s->all().size(), values.size() - 1);
+  EXPECT_TRUE(asideFiles(dir_).empty());
+}
+
+// The contents that KilledWriterLeavesLastCommit writes, here without a kill: if this test fails
+// too, the fault is in saving and not in recovery.
+TEST_F(SqlitePrefStoreTest, CommitReplacesEarlierContents) {
+  const std::string path = dir_ + "/prefs.sqlite";
+  Values expected;
+  // Twice through the cycle, so the further keys also come back after they were removed.
+  for (int32_t i = 1; i <= 2 * kCycle; ++i) {
+    SCOPED_TRACE(i);
+    // Closed at the end of each pass, so the next one reads what went through the file.
+    auto s = SqlitePrefStore::open(path);
+    ASSERT_TRUE(s->durable());
+    EXPECT_EQ(s->all(), expected);
+    expected = valuesAt(i);
+    replaceValues(*s, expected);
+    EXPECT_EQ(s->all(), expected);
+    ASSERT_TRUE(s->commit());
+  }
+  auto s = SqlitePrefStore::open(path);
+  EXPECT_EQ(s->all(), expected);
   EXPECT_TRUE(asideFiles(dir_).empty());
 }
 
@@ -300,9 +346,10 @@
   EXPECT_TRUE(SqlitePrefStore::open(path)->durable());
 }
 
-// A child commits "a" = i, "b" = -i in a tight loop and is killed with SIGKILL at an arbitrary
-// moment. The store must then open cleanly, hold the last commit the child saw succeed (or the
-// one in flight), and never half of one. Later rounds go on writing over the recovered file.
+// A child commits valuesAt(i) for rising i in a tight loop, so keys come and go, and is killed
+// with SIGKILL at an arbitrary moment. The store must then open cleanly, hold the last commit the
+// child saw succeed (or the one in flight), and never half of one. Later rounds go on writing over
+// the recovered file.
 TEST_F(SqlitePrefStoreTest, KilledWriterLeavesLastCommit) {
   const std::string path = dir_ + "/prefs.sqlite";
   // MAP_SHARED lets the parent see the child's stores, and the page outlives the child. An
@@ -326,8 +373,7 @@
       // and 3 show up in the parent's status message.
       if (!s->durable()) _exit(2);
       for (int32_t i = start;; ++i) {
-        s->setInt("a", i);
-        s->setInt("b", -i);
+        replaceValues(*s, valuesAt(i));
         if (!s->commit()) _exit(3);
         // Stored only after commit succeeds, so the counter may lag the database by one but never
         // lead it.
@@ -335,10 +381,12 @@
       }
     }
 
-    // Kill only once the child has committed, so every round tests recovery of real writes.
+    // Kill only once the child has committed a whole cycle, so every round tests recovery of real
+    // writes, among them some that added keys and one that removed them.
+    const int32_t cycleEnd = start + kCycle - 1;
     int status = 0;
     bool exited = false;
-    for (int waited = 0; lastCommitted->load() < start && waited < 10000; ++waited) {
+    for (int waited = 0; lastCommitted->load() < cycleEnd && waited < 10000; ++waited) {
       // Notices a child that gave up early. This call also reaps it, so the kill below must be
       // skipped: the pid may no longer be its own.
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -356,7 +404,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 
     const int32_t last = lastCommitted->load();
-    ASSERT_GE(last, start);
+    ASSERT_GE(last, cycleEnd);
     auto s = SqlitePrefStore::open(path);
     ASSERT_TRUE(s->durable());
     EXPECT_TRUE(asideFiles(dir_).empty());
@@ -367,7 +415,9 @@
     EXPECT_LE(a, last + 1);
     // Both keys were set in one commit, so a mismatch would mean half of it was applied.
     EXPECT_EQ(s->getInt("b"), -a);
-    EXPECT_EQ(s->all().size(), 2u);
+    // The same holds for the whole map: a key left over from an earlier commit, a missing one or
+    // an old number would each show here.
+    EXPECT_EQ(s->all(), valuesAt(a));
     // Starting above the recovered value means the next round can pass only with commits of its
     // own.
     start = a + 1;
